The regional settings tests know the exact list of United States values that ForceEnglishUS writes, but only one test uses it. The refused-key and unreadable-country tests merely count 38 writes, so wrong names, values or order there would pass unnoticed. The path of the Geo subkey is also spelled out again wherever it is needed. Please have the expected list and the way it is compared stated once, and hold all three tests to it. Every existing check should keep its strength, including the one on the list's own length, and the program itself should not change.

The expected writes of ForceEnglishUS sit in a local array named expected, inside ForceEnglishUsWritesTheThirtyEightValuesInOrder. That test compares the key, name, value and stored flag of each recorded write with the array, index by index. Because the array is local, no other test can use it, although two others look at the same sequence of writes.

Those two tests fall back on numbers. ARefusedKeyDoesNotStopTheLaterWrites asserts 38 writes, expects the first 37 to have stored false, and expects index 37 to have stored true. AnUnreadableCountryGetsEveryValue only expects the count to be 38, although the comment there says that all 38 values are written. A count of 38 is weaker than that statement, because it says nothing about which values were attempted.

The Geo subkey has a similar problem. The comment on kIntl tells the reader to append "\\Geo" to it, and the tests then do so by hand: in the key comparison of the loop and in both reads of Nation. The comment in RecordingStore spells the same concatenation. A named constant, kGeo, built once from kIntl, replaces all of these, and it gives the comments a short word for the subkey.

I move the array to the top of the file, next to the two keys, and call it kUnitedStates. Its rows keep their order and their text. It can be constexpr, since it holds only string literals, and this lets the guard on its length become a static_assert. The guard still demands 38 rows, but a miscounted table now stops the build instead of failing one test at run time, which is the earlier of the two moments to learn about it.

The comparison itself becomes a member of the fixture, expectUnitedStatesWrites, because it needs store_. It asserts that the number of recorded writes equals the size of the table before it indexes into writes, just as the present loop is preceded by a size assertion. It then checks the key, name, value and stored flag of each write. The index stays in the failure output, so a mismatch still points at its row.

The only thing that differs between the three tests is whether the writes under kIntl were stored. I therefore pass that as one bool, intlStored. The expected flag for a write is intlStored || !underIntl, so the write under kGeo must always have succeeded. With intlStored true this demands true everywhere, which is what the ordering test demands today. With false it demands false for indexes 0 to 36 and true for index 37, which is exactly what the refused-key test demands today.

An alternative is to put the key into each row, so that no index decides it. I reject this because 37 of the 38 rows would repeat kIntl, and the table would become harder to scan. Comparing against core::EnglishUsValues() would be shorter still, since the program publishes its own list there. But then the tests would hold the program's list against itself, and a wrong value in it would pass. The table has to stay an independent statement of what is expected.

Suppose that ForceEnglishUS, when its writes are refused, attempted iCurrDigits before iCountry. Under the present lines the refused-key test sees 38 writes, false at indexes 0 and 1, and true at index 37, so it passes. Under the new lines, index 0 holds the name iCurrDigits where the table says iCountry, and the value 2 where the table says 1. The test fails at indexes 0 and 1, and the output shows both names.

For the last write the outcome is the same as before. At index 37 the present loop expects the key to be kIntl with "\\Geo" appended, the name Nation and the value 244. The helper computes underIntl as 37 + 1 < 38, which is false, so it expects kGeo, the same text, with the same name and value. At index 36, 37 < 38 holds, and the expected key is kIntl, as it is today.

One detail of gtest needs care. An ASSERT inside a helper leaves only the helper, not the test that called it, so the test continues after a wrong count. That is harmless here. The lines that follow the call in the ordering and refused-key tests read values through stored, which returns an optional, and they do not index into writes. The direct access to writes[37] disappears from the refused-key test together with its loop, so no out-of-range read can follow a failed count.

I leave the individual reads after the ordering comparison in place. They check what the store returns afterwards, while the helper checks what was attempted, and these are different questions. The empty sPositiveSign, for instance, must come back as a present value, and a record of the write alone does not prove that. Only the reads of Nation under the subkey change, and only to use kGeo. The read of Locale in the refused-key test also stays, because it shows that a refused write left the earlier value alone.

The stricter checks should hold with the program as it stands. The header for ForceEnglishUS promises that every value is written even when one fails, and EnglishUsValues is documented as giving the values in the order they are written, so neither a refused key nor an unreadable country gives a reason for a different sequence. The unreadable-country test also gains the demand that each write was stored; nothing in its lines refuses a key, so that should be true wherever the store's file can be written.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// The key under which every regional value is read and written. The "Geo" subkey is made by
-// appending "\\Geo" to it.
+// The key under which every regional value but one is read and written.
 const QString kIntl = QStringLiteral("Control Panel\\International");
+// Its "Geo" subkey, which holds that one value: Nation.
+const QString kGeo = kIntl + QStringLiteral("\\Geo");
+
+// The United States values as the user's settings hold them, in the order they are written; all
+// under kIntl except the last, which lives under kGeo.
+constexpr const char* kUnitedStates[][2] = {
+    {"iCountry", "1"},          {"iCurrDigits", "2"},        {"iCurrency", "0"},
+    {"iDate", "0"},             {"iDigits", "2"},            {"iLZero", "1"},
+    {"iMeasure", "1"},          {"iNegCurr", "0"},           {"iTime", "0"},
+    {"iTLZero", "0"},           {"Locale", "00000409"},      {"s1159", "AM"},
+    {"s2359", "PM"},            {"sCountry", "United States"}, {"sCurrency", "$"},
+    {"sDate", "/"},             {"sDecimal", "."},           {"sLanguage", "ENU"},
+    {"sList", ","},             {"sLongDate", "dddd, MMMM dd, yyyy"},
+    {"sShortDate", "M/d/yyyy"}, {"sThousand", ","},          {"sTime", ":"},
+    {"sTimeFormat", "h:mm:ss tt"}, {"iTimePrefix", "0"},     {"sMonDecimalSep", "."},
+    {"sMonThousandSep", ","},   {"iNegNumber", "1"},         {"sNativeDigits", "0123456789"},
+    {"NumShape", "1"},          {"iCalendarType", "1"},      {"iFirstDayOfWeek", "6"},
+    {"iFirstWeekOfYear", "0"},  {"sGrouping", "3;0"},        {"sMonGrouping", "3;0"},
+    {"sPositiveSign", ""},      {"sNegativeSign", "-"},      {"Nation", "244"},
+};
+// Guards the table itself: a miscounted table would otherwise compare the wrong pairs index by
+// index.
+static_assert(std::size(kUnitedStates) == 38);
 
 // A file store that records every write attempt and refuses the keys it is told to refuse.
 class RecordingStore final : public platform::RegistryStore {
@@ -37,7 +59,7 @@
     bool WriteString(const QString& key, const QString& name, const QString& value) override {
         // The refusal is checked first and short-circuits, so a refused key never reaches the
         // file. QStringList::contains matches whole strings, ignoring letter case, so refusing
-        // kIntl does not refuse kIntl + "\\Geo".
+        // kIntl does not refuse kGeo.
         const bool stored = !refused.contains(key, Qt::CaseInsensitive) && file_.WriteString(key, name, value);
         // Every attempt is appended in call order, refused ones too. This lets the tests check the
         // order and the count of the writes as well as their outcome.
@@ -83,6 +105,20 @@
     std::optional<QString> stored(const QString& key, const QString& name) const {
         // Reads straight from the file, so checking a value adds nothing to writes.
         return store_->ReadString(key, name);
+    }
+    // Expects the program's writes to be those of kUnitedStates, in that order. intlStored says
+    // whether the writes under kIntl were stored; the one under kGeo must have been in any case.
+    void expectUnitedStatesWrites(bool intlStored) const {
+        ASSERT_EQ(store_->writes.size(), std::size(kUnitedStates));
+        for (std::size_t i = 0; i < std::size(kUnitedStates); ++i) {
+            const RecordingStore::Write& write = store_->writes[i];
+            // Only the last write, Nation, goes under kGeo.
+            const bool underIntl = i + 1 < std::size(kUnitedStates);
+            EXPECT_EQ(write.key, underIntl ? kIntl : kGeo) << i;
+            EXPECT_EQ(write.name, QString::fromLatin1(kUnitedStates[i][0])) << i;
+            EXPECT_EQ(write.value, QString::fromLatin1(kUnitedStates[i][1])) << i;
+            EXPECT_EQ(write.stored, intlStored || !underIntl) << i;
+        }
     }
 
     QTemporaryDir dir_;
@@ -152,35 +188,7 @@
     given(QStringLiteral("sShortDate"), QStringLiteral("dd/MM/yyyy"));
     core::ForceEnglishUS();
 
-    // The United States values as the user's settings hold them, in the order they are written;
-    // all under the international key except the last, which lives under its "Geo" subkey.
-    const char* const expected[][2] = {
-        {"iCountry", "1"},          {"iCurrDigits", "2"},        {"iCurrency", "0"},
-        {"iDate", "0"},             {"iDigits", "2"},            {"iLZero", "1"},
-        {"iMeasure", "1"},          {"iNegCurr", "0"},           {"iTime", "0"},
-        {"iTLZero", "0"},           {"Locale", "00000409"},      {"s1159", "AM"},
-        {"s2359", "PM"},            {"sCountry", "United States"}, {"sCurrency", "$"},
-        {"sDate", "/"},             {"sDecimal", "."},           {"sLanguage", "ENU"},
-        {"sList", ","},             {"sLongDate", "dddd, MMMM dd, yyyy"},
-        {"sShortDate", "M/d/yyyy"}, {"sThousand", ","},          {"sTime", ":"},
-        {"sTimeFormat", "h:mm:ss tt"}, {"iTimePrefix", "0"},     {"sMonDecimalSep", "."},
-        {"sMonThousandSep", ","},   {"iNegNumber", "1"},         {"sNativeDigits", "0123456789"},
-        {"NumShape", "1"},          {"iCalendarType", "1"},      {"iFirstDayOfWeek", "6"},
-        {"iFirstWeekOfYear", "0"},  {"sGrouping", "3;0"},        {"sMonGrouping", "3;0"},
-        {"sPositiveSign", ""},      {"sNegativeSign", "-"},      {"Nation", "244"},
-    };
-    // Guards the table itself: a miscounted table would otherwise compare the wrong pairs index by
-    // index.
-    ASSERT_EQ(std::size(expected), 38u);
-    ASSERT_EQ(store_->writes.size(), 38u);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // Index 37, the last write, is Nation under the Geo subkey; indexes 0 to 36 go under
-        // kIntl.
-        EXPECT_EQ(store_->writes[i].key, i < 37 ? kIntl : kIntl + QStringLiteral("\\Geo")) << i;
-        EXPECT_EQ(store_->writes[i].name, QString::fromLatin1(expected[i][0])) << i;
-        EXPECT_EQ(store_->writes[i].value, QString::fromLatin1(expected[i][1])) << i;
-        EXPECT_TRUE(store_->writes[i].stored) << i;
-    }
+    expectUnitedStatesWrites(/*intlStored=*/true);
 
     EXPECT_EQ(stored(kIntl, QStringLiteral("sShortDate")), QStringLiteral("M/d/yyyy"));
     EXPECT_EQ(stored(kIntl, QStringLiteral("sCountry")), QStringLiteral("United States"));
@@ -189,7 +197,7 @@
     // one.
     EXPECT_EQ(stored(kIntl, QStringLiteral("sPositiveSign")), QString(""));
     EXPECT_EQ(stored(kIntl, QStringLiteral("sGrouping")), QStringLiteral("3;0"));
-    EXPECT_EQ(stored(kIntl + QStringLiteral("\\Geo"), QStringLiteral("Nation")), QStringLiteral("244"));
+    EXPECT_EQ(stored(kGeo, QStringLiteral("Nation")), QStringLiteral("244"));
     // An empty optional means no value exists under that name.
     EXPECT_FALSE(stored(kIntl, QStringLiteral("Nation"))) << "Nation lives under Geo only";
 
@@ -215,10 +223,8 @@
     given(QStringLiteral("Locale"), QStringLiteral("00000421"));
     store_->refused << kIntl;
     core::ForceEnglishUS();
-    ASSERT_EQ(store_->writes.size(), 38u);
-    for (std::size_t i = 0; i < 37; ++i) EXPECT_FALSE(store_->writes[i].stored) << i;
-    EXPECT_TRUE(store_->writes[37].stored);
-    EXPECT_EQ(stored(kIntl + QStringLiteral("\\Geo"), QStringLiteral("Nation")), QStringLiteral("244"));
+    expectUnitedStatesWrites(/*intlStored=*/false);
+    EXPECT_EQ(stored(kGeo, QStringLiteral("Nation")), QStringLiteral("244"));
     EXPECT_EQ(stored(kIntl, QStringLiteral("Locale")), QStringLiteral("00000421"));
 }
 
@@ -233,7 +239,7 @@
     // values are written.
     EXPECT_EQ(core::GetLocaleString(core::kLocaleEnglishCountry), QString());
     core::ForceEnglishUS();
-    EXPECT_EQ(store_->writes.size(), 38u);
+    expectUnitedStatesWrites(/*intlStored=*/true);
 }
 
 // ---------------------------------------------------------------------------------------------
